A stream configured for full-range 4:2:0 (`kCVPixelFormatType_420YpCbCr8BiPlanarFullRange`) or packed 10-bit RGB (`kCVPixelFormatType_ARGB2101010LEPacked`) silently receives 32BGRA buffers. Code that handles those two formats therefore cannot be exercised against the stand-in, because the frames that arrive have a different layout from the one requested.

Please deliver buffers in the requested format for both, filled with the frame colour encoded correctly for that format, including saturated reds and blues in full range. Streams that ask for BGRA or video-range 4:2:0 must keep their present pixels, and any other format should still fall back to BGRA.

`FramePool::Take` decides the buffer format with a single comparison. If `c->pixelFormat()` equals `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange`, the pool uses that format, and every other request becomes `kCVPixelFormatType_32BGRA`. The header describes the pool as holding buffers of the configured size and format, so a full-range or 10-bit request breaks that description without any sign of failure. The stream simply hands over a buffer whose format type is not the one that was configured.

This matters because the consumer of a frame normally chooses its path from the pixel format type. A renderer or encoder with a full-range branch would take its BGRA branch here, and a test of that branch would examine the wrong code. ScreenCaptureKit itself accepts both missing formats in a stream configuration, so they are reasonable requests and belong in the stand-in.

Widening the comparison in `Take` is not enough. `FillFrame` treats a buffer as packed only when its type is `kCVPixelFormatType_32BGRA`, and it sends everything else to the two-plane branch. A 10-bit packed buffer would go there and be addressed by plane, which is wrong for a format with a single packed plane. A full-range buffer has the right planes for that branch, but the formulas would write video-range codes, because the 16 offset and the 219 and 224 spans are fixed in the expressions. The selection and the fill have to change together.

For the selection I use a small function, `BufferFormat`, with a switch that returns the three non-default formats unchanged and returns BGRA for the rest. A longer chain of conditional operators in `Take` would also work, but it would repeat each constant twice and become hard to read. I keep the BGRA fallback rather than refusing unknown formats, since a null result from `Take` already means that every buffer is held, and callers should not have to distinguish two meanings.

For the planar case I keep one branch and make the range a value. `RangeOf` gives the luma code of black and the two spans: 16, 219 and 224 for video range, and 0, 255 and 255 for full range. A second copy of the BT.709 formulas would risk the two drifting apart. I also compute the weighted luma once as `y`, since the same weighted sum is written out three times today. The multiplication by the span still comes before the division by 255, so the video-range arithmetic keeps its order.

Full range brings a rounding problem that video range does not have. For pure blue, the blue difference divided by 1.8556 is about 127.5, so the chroma value is about 255.5, which `std::lround` can turn into 256. Converting 256 to `uint8_t` gives 0, the opposite end of the scale. Pure red does the same through 1.5748. `ToCode` therefore clamps the rounded value to 0 through 255 before converting it. In video range the highest chroma is 240 and the highest luma is 235, so the clamp has no effect there.

Take an opaque pure red, with B, G, R, A equal to 0, 0, 255, 255, and a full-range request. Today the buffer is BGRA and its pixels hold those four bytes. With the new code the buffer is full-range 4:2:0, luma is 54.213 rounded to 54, Cb is about 98.8 rounded to 99, and Cr is clamped to 255. The same red in a video-range buffer gives luma 63, Cb 102 and Cr 240 under both the present formulas and the new ones.

For the 10-bit format, `PackRgb10` puts alpha in the top two bits, then red, green and blue in ten bits each. Each 8-bit value is shifted left by two and its top two bits are repeated at the bottom, so 0 stays 0, 128 becomes 514 and 255 becomes 1023. A plain shift would leave white at 1020, slightly below full scale. The opaque red packs to 0xFFF00000, stored as the bytes 00, 00, F0, FF on the little-endian machines this platform runs on. A pixel is still four bytes, so the row length and the `FillPlane` unit size are the same as for BGRA.

The pool needs no other work. `Take` already compares the chosen format with `format_` and calls `Remake` on a difference, so moving a stream from BGRA to full range now rebuilds the buffers, whereas today both resolve to BGRA and the pool is kept. The surface IDs that the stream reports therefore change at such a switch, which is right for buffers with a different layout. Whether an existing test relies on one of these two formats falling back to BGRA still has to be checked, though that seems unlikely.

A test should request each of the four formats and check the format type of the delivered buffer, then sample pixels. Samples have to avoid the first eight bytes of the first row, because the frame number is written there. The most useful colours are pure red and pure blue in full range, which pin the clamp, and white in the 10-bit format, which pins the widening to 1023. One format outside the four should still yield BGRA, and a video-range red should still give 63, 102 and 240.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace qrb::sck {
+
+namespace {
+
+// The format of the buffers for a requested one: the formats a stream can
+// deliver are taken as they are, any other request gets BGRA.
+OSType BufferFormat(OSType requested) {
+  switch (requested) {
+    case kCVPixelFormatType_ARGB2101010LEPacked:
+    case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
+    case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
+      return requested;
+    default:
+      return kCVPixelFormatType_32BGRA;
+  }
+}
+
+}  // namespace
 
 FramePool::~FramePool() {
   for (CVPixelBufferRef b : buffers_) CVPixelBufferRelease(b);
@@ -34,9 +51,7 @@
 CVPixelBufferRef FramePool::Take(const SC::StreamConfiguration* c) {
   const size_t width = std::max<size_t>(1, c->width()), height = std::max<size_t>(1, c->height());
   const size_t depth = size_t(std::clamp<NS::Integer>(c->queueDepth(), 1, 8));
-  const OSType format = c->pixelFormat() == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange
-                            ? kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange
-                            : kCVPixelFormatType_32BGRA;
+  const OSType format = BufferFormat(c->pixelFormat());
   if (width != width_ || height != height_ || format != format_ || depth != depth_)
     Remake(width, height, format, depth);
   for (CVPixelBufferRef b : buffers_)
@@ -53,12 +68,31 @@
 
 namespace {
 
+// One 2:10:10:10 pixel, alpha in the top bits; 255 widens to 1023.
+uint32_t PackRgb10(const uint8_t bgra[4]) {
+  const auto wide = [](uint8_t v) { return uint32_t(v) << 2 | uint32_t(v >> 6); };
+  return uint32_t(bgra[3] >> 6) << 30 | wide(bgra[2]) << 20 | wide(bgra[1]) << 10 | wide(bgra[0]);
+}
+
 void FillPlane(uint8_t* base, size_t bytesPerRow, size_t rowBytes, size_t rows, const uint8_t* unit, size_t unitSize) {
   for (size_t y = 0; y < rows; ++y) {
     uint8_t* row = base + y * bytesPerRow;
     for (size_t x = 0; x + unitSize <= rowBytes; x += unitSize) std::memcpy(row + x, unit, unitSize);
   }
 }
+
+// The luma code of black and how many codes luma and chroma span.
+struct YCbCrRange {
+  double black, lumaSpan, chromaSpan;
+};
+
+YCbCrRange RangeOf(OSType format) {
+  if (format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) return {0, 255, 255};
+  return {16, 219, 224};
+}
+
+// Clamped, as the full range chroma of pure red or blue can round to 256.
+uint8_t ToCode(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
 
 }  // namespace
 
@@ -67,17 +101,22 @@
   const size_t width = CVPixelBufferGetWidth(buffer), height = CVPixelBufferGetHeight(buffer);
   uint8_t* first = nullptr;
   size_t firstRowBytes = 0;
-  if (CVPixelBufferGetPixelFormatType(buffer) == kCVPixelFormatType_32BGRA) {
+  const OSType format = CVPixelBufferGetPixelFormatType(buffer);
+  if (format == kCVPixelFormatType_32BGRA || format == kCVPixelFormatType_ARGB2101010LEPacked) {
+    const uint32_t rgb10 = PackRgb10(bgra);
+    const uint8_t* pixel = format == kCVPixelFormatType_32BGRA ? bgra : reinterpret_cast<const uint8_t*>(&rgb10);
     first = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
     firstRowBytes = width * 4;
-    FillPlane(first, CVPixelBufferGetBytesPerRow(buffer), firstRowBytes, height, bgra, 4);
+    FillPlane(first, CVPixelBufferGetBytesPerRow(buffer), firstRowBytes, height, pixel, 4);
   } else {
-    // BT.709 video range from the colour.
+    // BT.709 from the colour, in the range of the format.
+    const YCbCrRange range = RangeOf(format);
     const double r = bgra[2], g = bgra[1], b = bgra[0];
-    const double yv = 16 + (0.2126 * r + 0.7152 * g + 0.0722 * b) * 219 / 255;
-    const double cb = 128 + (b - (0.2126 * r + 0.7152 * g + 0.0722 * b)) / 1.8556 * 224 / 255;
-    const double cr = 128 + (r - (0.2126 * r + 0.7152 * g + 0.0722 * b)) / 1.5748 * 224 / 255;
-    const uint8_t luma = uint8_t(std::lround(yv)), chroma[2] = {uint8_t(std::lround(cb)), uint8_t(std::lround(cr))};
+    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double yv = range.black + y * range.lumaSpan / 255;
+    const double cb = 128 + (b - y) / 1.8556 * range.chromaSpan / 255;
+    const double cr = 128 + (r - y) / 1.5748 * range.chromaSpan / 255;
+    const uint8_t luma = ToCode(yv), chroma[2] = {ToCode(cb), ToCode(cr)};
     first = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
     firstRowBytes = width;
     FillPlane(first, CVPixelBufferGetBytesPerRowOfPlane(buffer, 0), width, height, &luma, 1);
